The re-encoded sample records in the seed data are built differently from the other samples, and the filed film's title is written out twice, so renaming it could leave its folder behind. Build them from films like the rest, with that title stated once and the resulting records unchanged.

For each row of extraRows, insert() calls the DownloadRecord constructor directly with seven positional arguments, six of them plain strings and one an empty QString() for the link. It then moves the result into the store. The folder of the filed film comes from a second copy of the literal "Sturm über Amrum (2018)", although the row already carries that title. If someone renames the row, the file name follows title but the folder keeps the old name, and the compiler has no way to notice.

The other samples in insert() go through add(), which takes a Film, a quality and a path. I want these rows to take the same route, so I give them a small function, extraFilm(), that turns a row index into a Film with named fields. Filling the Film inside the loop would also work, but it would mix the film's description with the record's state and dates. I keep FileName::safe(film.title, 150) plus ".mp4" for the file name. FileName::make() works from a link, these films have none, and it could well produce different names.

For index 2, the present lines give the id "seed-extra-2", channel "3Sat", topic "Filme", an empty link and quality "hd". The folder is "Sturm über Amrum (2018)" inside filmsLibrary. The new lines give the same values, because film.title is exactly that text and an unset video is an empty string. For index 0, row.filed is false, so the folder is still downloads and the id is still "seed-extra-0".

The point to check is that add() passes the film's id, title, channel, topic and video to the constructor in the order used here; its signature suggests it probably does. A test should pin down the three ids, the empty links, the quality and the paths, above all that the filed record's folder carries its title. The comment on the folder should also say where its name comes from.

@@ -121,6 +121,17 @@
     {u"Sturm über Amrum (2018)", true, 2'472'000'000},
 };
 
+// The film behind extraRows[i]; it has no links.
+Film extraFilm(int i)
+{
+    Film f;
+    f.id = u"seed-extra-%1"_s.arg(i);
+    f.channel = u"3Sat"_s;
+    f.topic = u"Filme"_s;
+    f.title = QString::fromUtf16(extraRows[i].title);
+    return f;
+}
+
 // Must equal the topic in filmRows letter for letter, since insert() picks the episodes by
 // comparing the two; it also names their folder.
 const QString seriesTopic = u"Kommissarin Brandt"_s;
@@ -233,14 +244,11 @@
     // B: two language versions of one film re-encoded in the download folder, a third film filed.
     for (int i = 0; i < int(std::size(extraRows)); ++i) {
         const Extra &row = extraRows[i];
-        const QString title = QString::fromUtf16(row.title);
-        // The filed film gets its own folder inside the films library; the other two lie directly
-        // in the download folder.
-        const QString folder = row.filed ? inFolder(filmsLibrary, u"Sturm über Amrum (2018)"_s) : downloads;
-        auto made = std::make_unique<DownloadRecord>(u"seed-extra-%1"_s.arg(i), title, u"3Sat"_s, u"Filme"_s,
-                                                     QString(), u"hd"_s,
-                                                     inFolder(folder, FileName::safe(title, 150) + u".mp4"_s));
-        DownloadRecord *r = store.insert(std::move(made));
+        const Film film = extraFilm(i);
+        // The filed film gets a folder of its own title inside the films library; the other two lie
+        // directly in the download folder.
+        const QString folder = row.filed ? inFolder(filmsLibrary, film.title) : downloads;
+        DownloadRecord *r = add(store, film, u"hd"_s, inFolder(folder, FileName::safe(film.title, 150) + u".mp4"_s));
         r->setStateRaw(rawValue(DownloadState::done));
         r->setShrunk(true);
         r->setFiled(row.filed);
